A long identifier, or a long runtime or temp directory, can make the socket path too long for a socket address, and then the single-instance hand-over cannot work. When the directory still leaves room for a short file name, the socket should get a usable path there, identical in both processes and dependent on the identifier. Paths that fit today must stay as they are.

`socket_path_for` puts the whole identifier into the file name, in `$XDG_RUNTIME_DIR` when that is an absolute path and otherwise in the temp directory. It never asks whether the result can be used as a socket address. `fill_address` returns false for a path that does not fit, and its callers then give up: the client returns `HandOver::kCannotTry` and the guard returns `Outcome::kUnguarded`. So a long identifier or a deep `$TMPDIR` costs the user the single instance, although a shorter name in the same directory would do.

The file name is the only part I can safely shorten. Moving to another directory would give up the private runtime directory, or the temp directory that the user chose. Cutting the identifier off at some length would be simpler than a digest, but two identifiers with the same beginning would then share a socket. I therefore replace the identifier with a digest of all its bytes and keep the suffix, so the user id still separates users in the temp directory. `std::hash` would save code, but it does not promise equal values in two different builds, and the running and the starting process may be different builds. A 64-bit FNV-1a written out here gives the same 16 hex digits everywhere. It is not collision-proof, but an accidental clash between two long identifiers is very unlikely.

To decide whether a path fits, I call `fill_address` on a scratch address, so the length limit is not repeated. If the full path fits, it is returned exactly as now, and a new build still meets an older one at the same socket. If the digest path does not fit either, because the directory itself is too long or the identifier is already short, I return the full path. The callers then get the same refusal as today.

On Linux `sun_path` has 108 bytes, so with the closing zero a path may have 107. Take `/run/user/1000` as the runtime directory and an identifier of 100 letters. The present path has 14 + 1 + 100 + 5 = 120 bytes and is refused; the new one has 14 + 1 + 16 + 5 = 36 bytes and is accepted. With no runtime directory, a `$TMPDIR` of 70 bytes, user id 1000 and an identifier of 30 letters, the length is 111 bytes now and 97 afterwards.

The early hand-over takes its path from `socket_path_for`. The guard's `path_` probably comes from there too, which still has to be checked, since both sides must agree on the shortened name. A test should pin down that a short identifier keeps its readable path, and that a long one gives a path that `fill_address` accepts, in the same directory and equal on repeated calls. It should also cover two long identifiers that differ only in the last letter, which must get different paths, and an overlong directory, which must still be refused.

@@ -29,6 +29,30 @@
   return true;
 }
 
+// The 64-bit FNV-1a hash of `s` as 16 hex digits. Written out here because both processes must get
+// the same digits, which std::hash does not promise between two builds.
+std::string digest(const std::string& s) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[(h >> shift) & 0xf]);
+  return out;
+}
+
+// The socket named after `identifier` in `dir`. Where that path is too long for a socket address,
+// the digest stands in for the identifier.
+std::filesystem::path fitting_path(const std::filesystem::path& dir, const std::string& identifier,
+                                   const std::string& suffix) {
+  sockaddr_un scratch;
+  const std::filesystem::path full = dir / (identifier + suffix);
+  if (fill_address(full, scratch)) return full;
+  const std::filesystem::path shortened = dir / (digest(identifier) + suffix);
+  // When the digest does not help either, the full path is left for the caller's own fill_address
+  // to refuse.
+  return fill_address(shortened, scratch) ? shortened : full;
+}
+
 // The temp directory as the toolkit names it: $TMPDIR, else /tmp.
 std::filesystem::path temp_dir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -39,9 +63,9 @@
 
 std::filesystem::path socket_path_for(const std::string& identifier) {
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime_dir && *runtime_dir == '/') return std::filesystem::path(runtime_dir) / (identifier + ".sock");
+  if (runtime_dir && *runtime_dir == '/') return fitting_path(runtime_dir, identifier, ".sock");
   // The temp directory is shared between users, so the user id keeps their sockets apart.
-  return temp_dir() / (identifier + "-" + std::to_string(::getuid()) + ".sock");
+  return fitting_path(temp_dir(), identifier, "-" + std::to_string(::getuid()) + ".sock");
 }
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& addr) {
